Closing a connection waits for its channels while the connection is still registered. If the page creates a connection under the same id during that wait, the new connection is the one that gets closed. A second close of the same id stops the connection in the middle of the first one's wait.

Closing everything can also wait twice, first for the registered connections and then for leftover channels. A close should affect only the connection registered when it starts, and its id should be free at once. Closing everything should wait for channels once, so that a closing window is not held up.

In close_connection the lookup happens twice. It first calls find and marks the link closed, then takes the channels and waits in close_channels, and only then calls take on peer_connections. Between the two lookups lie up to channel_close_limit plus close_linger, and the handle from find is already gone by then. Whatever is registered under the id at the end of the wait is what gets closed, whether or not it is the connection the call began with.

Suppose the page closes "gamma", whose open channel belongs to a peer that no longer answers, and creates "gamma" again while the first call is waiting. Today the wait ends, take returns the new connection and close() stops it, although its link was never marked closed. The page was told that its new connection exists, and it is gone a moment later. A second close of "gamma" has a related effect: it finds no channels left to wait for, takes the connection at once and stops it, which cuts short the linger that the first call keeps for the peer. If the connection is taken before any waiting, the first call holds exactly the connection it started with, the new "gamma" stays registered, and a second close finds nothing and answers success.

close_all has the same ordering problem in another form. It starts one thread per connection, each running all of close_connection including the wait, joins them, and then calls close_channels again for whatever take_all still returns. With a limit of 1000 ms and a linger of 150 ms, one connection with a silent peer costs 1150 ms. An open leftover channel whose peer is silent too costs another 1150 ms, so 2300 ms in total. If all channels go through a single close_channels call, both share one deadline and one linger, and the same case waits 1150 ms before the connections are stopped. The host calls close_all on page unload, so that difference matters to the user.

I want one small helper, unregister, that takes the connection and marks its link closed, because both functions need these two steps in this order. Comparing the handle from find with the one take returns would not be enough: by then a foreign connection is already out of the table, and putting it back opens another gap. Holding a lock across the wait is worse, since the tables are meant to be locked for one map operation only.

In close_all I keep threads, but only for close() itself, because stopping a connection may take a moment and these stops should still overlap. Each thread receives its handle by move, so if that is the last reference, the connection is also destroyed on that thread and not one after another on the caller's. The errors from close() are ignored there, as the outcomes of close_connection are ignored today. The cost is that a connection without open channels now stops only after the shared wait, while today its thread would stop it immediately. The bound for the whole call does not get worse, because the slowest channel decides it either way.

Some behaviour changes for commands that arrive during a close. The id is no longer registered, so they probably get the same refusal as for an unknown id. A tiny gap remains between take and take_prefixed, in which a channel of a brand-new connection with the same id could be swept up; that is far narrower than the present wait. I still have to check that creating a data channel looks at the link's closed state before storing the channel, since close_all no longer sweeps the table at its end.

A test should close an id whose channel peer is silent, create the same id during the wait, and check that the new connection still accepts commands once the close returns. Another should put an open channel without a registered connection next to a connection with a silent peer, and check that close_all stays well below twice the limit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Closes the channels in order, then waits for the open ones to finish
-// closing, all within one time limit (a peer that is gone never answers).
+// Closes the channels (of one connection or of several) in order, then waits
+// for the open ones to finish closing, all within one time limit (a peer that
+// is gone never answers).
 void close_channels(WebRTCState& state, const std::vector<std::shared_ptr<DataChannel>>& channels) {
   std::vector<DataChannel*> open;
   for (const auto& channel : channels)
@@ -19,8 +20,18 @@
   for (DataChannel* channel : open) channel->wait_closed(deadline);
   // The last SCTP packets (the answers to the peer's own stream resets) are
   // still on their way out; a browser peer sees its channels close only once
-  // they arrive, so the transport lingers a moment before it stops.
+  // they arrive, so the transports linger a moment before they stop.
   std::this_thread::sleep_for(options.close_linger);
+}
+
+// Takes the connection out of the registry (null when there is none) and
+// stops its events; channels the remote peer announces from now on are no
+// longer stored. Its id is free from here on, so a connection created under
+// it while this one is still closing is left alone.
+std::shared_ptr<PeerConnection> unregister(WebRTCState& state, const std::string& connection_id) {
+  auto connection = state.peer_connections.take(connection_id);
+  if (connection) connection->link()->mark_closed();
+  return connection;
 }
 
 }  // namespace
@@ -37,27 +48,31 @@
 }
 
 CommandOutcome close_connection(WebRTCState& state, const std::string& connection_id) {
-  // Events of the connection stop from here on, and channels the remote
-  // peer announces from now are no longer stored.
-  if (auto connection = state.peer_connections.find(connection_id)) connection->link()->mark_closed();
+  // Before any waiting, so that this call closes the connection it found.
+  auto connection = unregister(state, connection_id);
   auto channels = state.data_channels->take_prefixed(connection_id + ":");
   close_channels(state, channels);
   channels.clear();
-  auto connection = state.peer_connections.take(connection_id);
   if (!connection) return CommandOutcome::success();
   if (auto error = connection->close()) return CommandOutcome::failure("Failed to close connection: " + *error);
   return CommandOutcome::success();
 }
 
 void close_all(WebRTCState& state) {
-  // All at once: each close may wait a moment for its channels, and a window
-  // that is closing should not wait for them one after another.
+  // The events of all connections stop before the first wait.
+  std::vector<std::shared_ptr<PeerConnection>> connections;
+  for (const auto& id : state.peer_connections.keys())
+    if (auto connection = unregister(state, id)) connections.push_back(std::move(connection));
+  // One wait for every channel, those whose connection id is no longer (or
+  // never was) registered included: a window that is closing should not wait
+  // for them one after another.
+  close_channels(state, state.data_channels->take_all());
+  // Stopping a connection may take a moment too, so they stop side by side;
+  // each thread also drops its handle.
   std::vector<std::thread> closers;
-  for (const auto& id : state.peer_connections.keys())
-    closers.emplace_back([&state, id] { close_connection(state, id); });
+  for (auto& connection : connections)
+    closers.emplace_back([connection = std::move(connection)] { connection->close(); });
   for (auto& closer : closers) closer.join();
-  // Channels whose connection id is no longer (or never was) registered.
-  close_channels(state, state.data_channels->take_all());
 }
 
 }  // namespace tovrin_saphel_desktop_lib::webrtc
